The test for replies held up by descriptors in flight only counts what comes back. Its requests all carry the same sequence number, so a lost reply hidden by a duplicated one still passes. It should fail unless each request is answered exactly once.

The other documented reason for a reply to wait, a peer whose queue is full, has no check that the replies arrive. Please cover a peer that lags in reading and then catches up, on both a service and an anonymous listener. It must be held back, receive its replies, and keep its connection.

The descriptor test ends with `EXPECT_EQ(replies, kRequests)`, and `replies` goes up by one for each packet that `receivePacket` returns. The packet itself is never looked at. The comment above that check says that every request is answered and that no reply is dropped, but a bare count cannot show this.

The cause is in `invocationBytes`, which writes `{"sequence", 1}` into each packet. A reply carries the sequence number of the request that it answers, so here all replies name request 1. Even if the loop parsed them, it could not tell one answer from another.

A small example shows the hole. Suppose four requests go out, the server loses the reply to the third and sends the reply to the second twice. Under the present lines the loop reads four packets, `replies` is 4, and the test passes. With requests numbered 1 to 4, the answered numbers are 1, 2, 2 and 4. The count is still 4, but `notAnsweredOnce` returns 2 and 3, so the comparison with an empty vector fails and prints the numbers at fault.

I therefore give `invocationBytes` a sequence parameter that defaults to 1, and I pass a number through `echoBytes` in the same way. The default keeps calls that do not match replies to requests exactly as they are, and these calls build the same request as before. Only the tests that need to identify a reply number their requests.

The second gap is about why a reply waits. The contract of `Connection` names two reasons: the peer's queue is full, or too many descriptors are in flight. In both cases the packet waits and is never dropped. The present loop sends `fetchEndpoint:` requests so that the descriptors of the replies pile up, which exercises the second reason. The first reason deserves the same check, and it needs neither descriptors nor a special server process.

Both situations need the same peer: it sends without reading, then reads while it sends the rest. I move the existing loop into `exchangeLagging` instead of writing a second copy. It takes the descriptor, the number of requests and a function that builds the request with a given number. It returns the sequence numbers of the replies, along with how many requests went out before the first read.

The first phase also becomes more deliberate. At present it stops at the first `sendPacket` that fails, which may only mean that the server is briefly slower than the peer. The new loop waits on `EAGAIN` for the socket to become writable, and starts reading when that has not happened for `kLag`, which is 100 milliseconds, or when every request is sent. By then the server has most likely stopped reading because its own replies are stuck.

That wait has to stay short. A peer that takes nothing for several seconds while packets wait for it counts as gone, and these tests are about a peer that is merely late. A pause of 100 milliseconds is far below several seconds. If a loaded machine makes the peer start reading early, the replies are held up less thoroughly, but the expectations about their delivery still hold.

The second phase keeps the rules of the old loop. It asks for `POLLOUT` only while requests remain unsent, it prefers reading to sending, and it stops on a poll timeout or a failed receive. It has one new reason to stop, namely a packet that `parseMessage` does not recognise as a reply. Each early stop leaves fewer answered numbers than requests, so the caller's checks fail instead of hanging.

For the full-queue test, the replies must really fill the queue. An echo of a single letter is tiny, and 2000 of them could fit into a generous send buffer. I use a text of 16 KiB, so 2000 requests carry 32,768,000 bytes of text in each direction. That should be well above what the two send buffers hold together. The exact size that the layer gives its send buffer still has to be checked against this margin. The largest allowed message is also set elsewhere, but 16 KiB is probably far below it, because the layer enlarges send buffers to fit its messages.

The test also verifies that assumption itself: `sentUnread` must be below `kRequests`. If the server kept reading while its replies were stuck, all 2000 requests would go out before the first read and this check would fail. Without it, a test that never caused any waiting could pass and prove nothing.

I run the scenario for a service listener and for an anonymous one, because the raw peer reaches them by different routes, `rawConnect` and `rawThrough`. In both cases the count of "invalidated" must be 0 after the last reply, while `raw` is still open. This separates a peer that lags from one that is cut off, and a server that closed the connection right after the last reply would probably be caught as well, though only if it did so before the check ran.

I considered requiring the replies in request order, since comparing with the sequence from 1 to 2000 would be simple. But the sequence number exists so that a caller can match replies in whatever order they come, and I find no explicit promise about reply order in the contract. The checks therefore ask for exactly one answer per request and say nothing about order. I keep the count as well, because its failure message shows at once how far the exchange got.

`notAnsweredOnce` runs `std::count` once per number, which for 2000 requests is about four million comparisons. That is cheap enough for a test, and returning the offending numbers tells more than a boolean would. What remains is to bring the comments in line: the one on `invocationBytes` can no longer say that the sequence is always 1, and the opening comment should mention the lagging peer alongside those that misuse a connection.

@@ -1,6 +1,7 @@
 // Peers that misuse a connection cost only themselves: one that floods
 // requests without reading is held back and then cut off, and a packet from a
-// process other than the one that connected ends a service connection.
+// process other than the one that connected ends a service connection. A peer
+// that only lags in reading is held back too, but gets its replies.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/ipc/ServiceAddress.h"
 #include "platform/ipc/detail/Message.h"
@@ -26,19 +35,21 @@
 constexpr const char* kService = "backpressure.service";
 
 // Builds an invocation packet by hand for the raw sockets, which bypass the proxy's interface
-// checks; the sequence is always 1, so every flooded request carries the same number.
-std::vector<std::uint8_t> invocationBytes(const std::string& selector, json arguments) {
+// checks. A test that matches replies to requests numbers them; elsewhere the sequence stays 1.
+std::vector<std::uint8_t> invocationBytes(const std::string& selector, json arguments,
+                                          std::uint64_t sequence = 1) {
   return detail::packMessage({{"kind", "invocation"},
-                              {"sequence", 1},
+                              {"sequence", sequence},
                               {"selector", selector},
                               {"arguments", std::move(arguments)},
                               {"wantsReply", true}});
 }
 
 // Echo request whose single argument is a JSON object tagged with its class name and holding the
-// text "x".
-std::vector<std::uint8_t> echoBytes() {
-  return invocationBytes("echo:withReply:", json::array({{{"$class", "TestText"}, {"text", "x"}}}));
+// given text.
+std::vector<std::uint8_t> echoBytes(std::uint64_t sequence = 1, const std::string& text = "x") {
+  return invocationBytes("echo:withReply:",
+                         json::array({{{"$class", "TestText"}, {"text", text}}}), sequence);
 }
 
 // A raw connection handed to an anonymous listener through its endpoint.
@@ -48,6 +59,68 @@
   auto [ours, theirs] = detail::makeSocketPair();
   rawSend(endpoint.descriptor(), {0}, {theirs.get()});
   return std::move(ours);
+}
+
+// How long a lagging peer's socket must stay full before the peer starts to read: enough for the
+// replies to pile up, far less than the several seconds after which a peer counts as gone.
+constexpr std::chrono::milliseconds kLag{100};
+
+struct LaggingExchange {
+  std::size_t sentUnread = 0;           // requests sent before the first read
+  std::vector<std::uint64_t> answered;  // the sequence number of each reply, as they came
+};
+
+// Sends `count` requests, numbered from 1, as a peer that lags: it reads nothing until its socket
+// has stayed full for kLag (or every request is sent), then reads replies while it sends the rest.
+// Ends early when the connection fails or nothing happens within the bound.
+LaggingExchange exchangeLagging(
+    int fd, std::size_t count,
+    const std::function<std::vector<std::uint8_t>(std::uint64_t)>& request) {
+  LaggingExchange exchange;
+  std::size_t sent = 0;
+  while (sent < count) {
+    const int error = detail::sendPacket(fd, request(sent + 1), {});
+    if (error == 0) {
+      ++sent;
+      continue;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    if (error != EAGAIN || ::poll(&entry, 1, static_cast<int>(kLag.count())) != 1) break;
+    if ((entry.revents & POLLOUT) == 0) break;
+  }
+  exchange.sentUnread = sent;
+  const int bound = static_cast<int>(std::chrono::milliseconds(kGenerousBound).count());
+  while (exchange.answered.size() < count) {
+    // POLLOUT is requested only while requests remain unsent; otherwise a writable socket would
+    // wake poll at once and the loop would spin.
+    pollfd entry{fd, static_cast<short>(POLLIN | (sent < count ? POLLOUT : 0)), 0};
+    if (::poll(&entry, 1, bound) != 1) break;
+    // Reading takes priority over sending when both are ready, which frees room for the server's
+    // held-up replies.
+    if ((entry.revents & POLLIN) != 0) {
+      detail::ReceivedPacket packet;
+      if (detail::receivePacket(fd, packet) != detail::ReceiveStatus::packet) break;
+      const auto message = detail::parseMessage(packet.bytes);
+      const auto* reply = message ? std::get_if<detail::IncomingReply>(&*message) : nullptr;
+      if (reply == nullptr) break;
+      exchange.answered.push_back(reply->sequence);
+    } else if ((entry.revents & POLLOUT) != 0) {
+      if (detail::sendPacket(fd, request(sent + 1), {}) == 0) ++sent;
+    } else {
+      break;
+    }
+  }
+  return exchange;
+}
+
+// The numbers from 1 to `count` that do not occur exactly once among the answered ones.
+std::vector<std::uint64_t> notAnsweredOnce(const std::vector<std::uint64_t>& answered,
+                                           std::size_t count) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    if (std::count(answered.begin(), answered.end(), number) != 1) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(BackPressureTest, APeerThatFloodsWithoutReadingIsHeldBackThenCutOffAlone) {
@@ -163,36 +236,48 @@
   ASSERT_EQ(describe(call(client, "registerEndpoint:withReply:", {other->endpoint()})), "no values");
 
   UniqueFd raw = rawConnect(address);
-  const auto request = invocationBytes("fetchEndpoint:", json::array());
   // Reading nothing at first, so that the replies' descriptors pile up in flight.
-  std::size_t sent = 0;
-  while (sent < kRequests && detail::sendPacket(raw.get(), request, {}) == 0) ++sent;
-  std::size_t replies = 0;
-  const int bound = static_cast<int>(std::chrono::milliseconds(kGenerousBound).count());
-  // Reads replies and, while requests remain unsent, sends more whenever the socket is writable.
-  // The loop stops on a poll timeout, a failed or closed receive, or a wake with neither flag set.
-  while (replies < kRequests) {
-    // POLLOUT is requested only while requests remain unsent; otherwise a writable socket would
-    // wake poll at once and the loop would spin.
-    pollfd entry{raw.get(), static_cast<short>(POLLIN | (sent < kRequests ? POLLOUT : 0)), 0};
-    if (::poll(&entry, 1, bound) != 1) break;
-    // Reading takes priority over sending when both are ready, which frees room for the server's
-    // held-up replies.
-    if ((entry.revents & POLLIN) != 0) {
-      detail::ReceivedPacket packet;
-      if (detail::receivePacket(raw.get(), packet) != detail::ReceiveStatus::packet) break;
-      ++replies;
-    } else if ((entry.revents & POLLOUT) != 0) {
-      if (detail::sendPacket(raw.get(), request, {}) == 0) ++sent;
-    } else {
-      break;
-    }
-  }
-  // Every request is answered: replies delayed by descriptors in flight are postponed, never
-  // dropped.
-  EXPECT_EQ(replies, kRequests);
+  const auto exchange = exchangeLagging(raw.get(), kRequests, [](std::uint64_t sequence) {
+    return invocationBytes("fetchEndpoint:", json::array(), sequence);
+  });
+  // Every request is answered, and once: replies delayed by descriptors in flight are postponed,
+  // never dropped or repeated.
+  EXPECT_EQ(exchange.answered.size(), kRequests);
+  EXPECT_EQ(notAnsweredOnce(exchange.answered, kRequests), std::vector<std::uint64_t>{});
   client->invalidate();
   other->invalidate();
+}
+
+// The other reason for a reply to wait: the peer's queue is full. A peer that
+// catches up in time gets every reply and keeps its connection.
+TEST(BackPressureTest, RepliesHeldUpByAFullQueueAllArrive) {
+  constexpr std::size_t kRequests = 2000;
+  // Long enough that the replies fill the queue well before the last request is sent.
+  const std::string text(16 * 1024, 'x');
+  const struct {
+    const char* name;
+    bool anonymous;
+  } cases[] = {{"service listener", false}, {"anonymous listener", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeDirectory runtime;
+    auto events = std::make_shared<Events>();
+    auto listener = c.anonymous ? Listener::anonymous() : Listener::service(kService);
+    listener->setDelegate(std::make_shared<TestDelegate>(std::make_shared<EndpointSlot>(), events));
+    listener->activate();
+
+    UniqueFd raw = c.anonymous ? rawThrough(*listener->endpoint()) : rawConnect(*serviceAddress(kService));
+    const auto exchange = exchangeLagging(raw.get(), kRequests, [&](std::uint64_t sequence) {
+      return echoBytes(sequence, text);
+    });
+    // Had every request gone out unread, no reply would have been held up.
+    EXPECT_LT(exchange.sentUnread, kRequests) << "the lagging peer was never held back";
+    EXPECT_EQ(exchange.answered.size(), kRequests);
+    EXPECT_EQ(notAnsweredOnce(exchange.answered, kRequests), std::vector<std::uint64_t>{});
+    EXPECT_EQ(events->count("invalidated"), 0);
+
+    listener->invalidate();
+  }
 }
 
 TEST(SenderBindingTest, OnlyTheProcessThatConnectedIsServedOnAServiceConnection) {
